The page tests should cover projects whose file lies directly at a root, such as "/shop.cvp" or "C:\shop.cvp". Today `FolderOf` has no test of its own here, and neither the climbing path table nor the icon table has a project at a root. The table for paths inside the project has such projects, but never asks for the root folder itself. A root is the one folder whose closing separator must stay, so a small slip in trimming would break these projects while ordinary ones still pass. Program behaviour must stay as it is.

The path functions behind the editor's pages all depend on the folder of the project file. For an ordinary project that folder is written without its closing separator, but at a root the separator belongs to the name. `FolderOf` documents this: "/p/a.cvp" gives "/p", "/a.cvp" gives "/", and "C:\a.cvp" gives "C:\". This exception is easy to break, because code that trims one separator from every folder works everywhere except at a root.

The present tables touch the exception only lightly. The `relativeToProject` table has a "posix root" row, which takes "/lib/a.jar" from "/shop.cvp" and expects "lib/a.jar". It does not ask what "/" itself becomes for that project. The table for climbing paths has a Windows sibling and a pair on different drives, but no project at a root. The icon table compares folders such as "/p/" and has no root either. `FolderOf` is reached only through the other functions, so a wrong folder would appear as a wrong relative path, one step away from its cause.

I start with a small data-driven test for `FolderOf`, with four rows: an ordinary folder and a root, each in POSIX and Windows form. "/work/app/shop.cvp" must give "/work/app", while "/shop.cvp" must give "/". The ordinary rows matter as much as the root rows, since a function that kept every closing separator would satisfy the root rows alone. `FolderOf` returns a view of the text it is given, so the test keeps the project path in a named `std::string` and copies the view into a new string before comparing. The comparison then never reads from a string that has already been destroyed.

For `MakeRelativeToProject` I add the root folder itself. Its documentation promises "." for the project folder, so "/" with "/shop.cvp" and "C:\" with "C:\shop.cvp" must both give ".". This differs from the existing root row, where some text remains once the folder is cut off. Here nothing remains, and a slip would produce an empty entry or the full path.

For `PathFromProjectFolder` there are two directions to pin down. From a project at the root there is no level to climb, so "/shop.cvp" with "/lib/a.jar" gives "lib/a.jar", and the drive form gives "lib\a.jar" with its backslash kept. In the other direction, "/work/app/shop.cvp" with "/" has two levels to leave and nothing to name afterwards, so the result is "../..", with no separator behind it. If the root were counted as a folder level, the first case would gain a ".." that leads nowhere.

The icon rule is stricter, because an icon keeps only its name when its folder part equals that of the project. At a root both folder parts are a lone "/" or "C:\", so "/app.ico" beside "/Shop.cvp" becomes "app.ico". I also want the opposite case: "/p/app.ico" with "/Shop.cvp" has to stay whole, since "/p/" is not "/". Every rooted POSIX path starts with "/", so a comparison by prefix would wrongly shorten this one, and the row would catch it.

I considered driving these cases through the browse buttons, as a user would. That would need files written directly into the root of the file system, which a test should not do and often may not do. The functions take plain text and the tables already pass them paths that do not exist, so rows are the natural form. They also let the drive cases run on the same system as the POSIX ones.

I leave out a bare project name with no folder part. The documentation of `FolderOf` does not state its result, and I do not want a test to settle a rule that nobody has written down. The expected values here follow from the documented rules and from the rows already beside them, so no program code has to change.

@@ -42,6 +42,28 @@
         form.reset();
         QCOMPARE(TakePendingHandlers(), 0);
         QCOMPARE(UnexpectedDialogs(), 0);
+    }
+
+    // The folder is named without a separator at its end, except at a root, where the separator is
+    // part of the name: "/" would be empty without it.
+    void folderOfProject_data() {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("posix") << "/work/app/shop.cvp"
+                               << "/work/app";
+        QTest::newRow("posix root") << "/shop.cvp"
+                                    << "/";
+        QTest::newRow("Windows") << "C:\\work\\app\\shop.cvp"
+                                 << "C:\\work\\app";
+        QTest::newRow("drive root") << "C:\\shop.cvp"
+                                    << "C:\\";
+    }
+    void folderOfProject() {
+        QFETCH(QString, project);
+        QFETCH(QString, result);
+        // FolderOf returns a view of its argument, so the text needs a name that outlives the call.
+        const std::string file = project.toStdString();
+        QCOMPARE(QString::fromStdString(std::string(FolderOf(file))), result);
     }
 
     // The function works on text alone, so Windows and POSIX rows run on the same system. A path
@@ -96,6 +118,13 @@
         QTest::newRow("posix root") << "/shop.cvp"
                                     << "/lib/a.jar"
                                     << "lib/a.jar";
+        // A root is a project folder like any other, so its own path becomes "." as well.
+        QTest::newRow("posix root itself") << "/shop.cvp"
+                                           << "/"
+                                           << ".";
+        QTest::newRow("drive root itself") << "C:\\shop.cvp"
+                                           << "C:\\"
+                                           << ".";
         QTest::newRow("posix outside") << "/work/app/shop.cvp"
                                        << "/opt/a.jar"
                                        << "/opt/a.jar";
@@ -157,6 +186,17 @@
         QTest::newRow("Windows sibling") << "C:\\work\\app\\shop.cvp"
                                          << "c:\\work\\lib\\a.jar"
                                          << "..\\lib\\a.jar";
+        // A project at a root has no level to climb out of: what follows the root is the result.
+        QTest::newRow("posix root") << "/shop.cvp"
+                                    << "/lib/a.jar"
+                                    << "lib/a.jar";
+        QTest::newRow("drive root") << "C:\\shop.cvp"
+                                    << "C:\\lib\\a.jar"
+                                    << "lib\\a.jar";
+        // The other way round, both levels are climbed and the root adds no name of its own.
+        QTest::newRow("up to the root") << "/work/app/shop.cvp"
+                                        << "/"
+                                        << "../..";
         // No number of ".." leads from one drive to another, so there is no relative path to give.
         QTest::newRow("another drive") << "C:\\work\\app\\shop.cvp"
                                        << "D:\\lib\\a.jar"
@@ -231,6 +271,16 @@
         QTest::newRow("posix") << "/p/app.ico"
                                << "/p/Shop.cvp"
                                << "app.ico";
+        QTest::newRow("posix root") << "/app.ico"
+                                    << "/Shop.cvp"
+                                    << "app.ico";
+        QTest::newRow("drive root") << "C:\\app.ico"
+                                    << "C:\\Shop.cvp"
+                                    << "app.ico";
+        // Every POSIX path starts with the root, which does not make its folder the root.
+        QTest::newRow("below the root") << "/p/app.ico"
+                                        << "/Shop.cvp"
+                                        << "/p/app.ico";
         QTest::newRow("subfolder") << "/p/icons/app.ico"
                                    << "/p/Shop.cvp"
                                    << "/p/icons/app.ico";
